The code that moves a championship from one bout to the next states several of its rules twice or buries them in nested conditions. PrepareNextCombat ends the tournament in two separate branches and tests twice whether a place was found. The stage title, the stamina characteristic with its missing-record fallback and the final's stage number are also spelled out by hand where they are used. Please give each of these rules a single home, so that a later change to the tournament cannot be made in one spot and missed in another. Results, messages, places and staminas must stay exactly as they are.

I start with PrepareNextCombat, because most of the repetition is there. It opens with a guard: when Stage is PODIUM_STAGE or OVER_STAGE, it sets Stage to OVER_STAGE and returns false. Further down, when the bracket answers OVER_STAGE as the next stage, it does exactly the same two things again. The tournament therefore has one way of being over, written in two branches that have to be kept in step.

The place has a similar problem. The condition for the podium is that place is not 0 or that next_stage is PODIUM_STAGE. Inside that branch, the assignment tests place against 0 a second time to choose between the table's value and the fallback of 1 or 2. A reader has to combine both tests to see the actual rule: the table's place wins, and only a podium reached without one takes its place from the result of the bout.

The smaller repetitions follow the same pattern. StartInLevel and PrepareNextCombat both wrap GetStageLabel in a PRIMITIVE_NAME to set CompetitionName. StartNextCombat reads CharacteristicTable at STAMINA_CHARACTERISTIC_INDEX for the player and again for the opponent, each time with its own null test and its own 0. OnCombatEnded picks one of four labels with a conditional nested in both arms of another, keyed on a bare 3, while PrepareNextCombat uses a bare 2 for the last stage before that same final.

I put the shared rules in the anonymous namespace, next to Translate. New private member functions would be the other natural choice, but they would have to be declared in the class and none of these rules needs object state. Each one is a function of a stage, a result or a judoka record, so a free function with explicit parameters says more about what it depends on. It also leaves the interface that the career championship builds on untouched.

For the place I write GetFinalPlace, which returns 0 while the tournament goes on and the place once it ends. It asks GetPlace first. If that is not 0, or if the next stage is not the podium, the table's value is the answer. Otherwise the result is 1 for a win and 2 for anything else. A non-zero return is then exactly the old podium condition, so the caller needs one test instead of two.

Two inputs show the equivalence. For a loss in stage 4, the existing comment gives a table place of 9. Today place is 9, the podium branch runs and Place becomes 9; with GetFinalPlace the first test returns 9 and the same branch runs. For a win in stage 8, the table gives 0 and the next stage is the podium. Today the second half of the condition lets it through and the inner conditional yields 1; the helper falls past its first test and also returns 1. A lost or drawn bout there yields 2 both ways.

I considered storing the helper's result straight into Place and testing the member, which would save a local. That would write 0 into Place after each bout that leads to another one, whereas today Place is assigned only on the way to the podium. Keeping a local and assigning it inside the branch preserves that. It also keeps Place set before StartPodium runs, which matters because StartPodium is virtual and the result display is filled from Place.

To merge the two endings, I let next_stage start as OVER_STAGE and compute it only when the current stage is neither the podium nor over. Both cases then arrive at the single test that sets Stage and returns false. I do not want to drop the guard and simply ask the bracket about those two stages. What GetPlace and GetNextStage answer for them would still have to be checked, and IsBoutWon would then be asked about a podium scene or a combat that is gone. The guard keeps that question from arising, at the cost of one level of indentation.

The order inside the guarded part matters and stays as it is. IsBoutWon is read first, then the carried stamina is taken from the pair that has just fought, then BeatingOpponent is set on a loss, and only afterwards can the podium or the next bout start. After a quarter final lost with 40 stamina left, CarriedStamina is 40 before StartNextCombat is called, both today and afterwards. The test for those early stages becomes Stage at least 0 and below FINAL_STAGE. With FINAL_STAGE equal to 3, that accepts the same three stages, 0, 1 and 2.

One small difference is that GetNextStage can be asked twice for the same bout, once inside GetFinalPlace and once by PrepareNextCombat when no place was found. It is called statically with only the stage and the result, so it is probably a plain table lookup without side effects, which is worth confirming in the bracket. Returning both values from one helper would avoid the second call, but it would need a small struct for a saving that nobody would notice at the end of a bout.

For the messages, GetBoutMessageLabel tests FINAL_STAGE once and then chooses by the result. A win in stage 3 still gives CompetitionYouWin, and a loss in stage 6, the repechage final, still gives MatchYouLoose. The remark about stage 6 moves with the choice it explains. OnCombatEnded is left with what it really does, which is to show the translated label for MESSAGE_TIME.

GetStaminaCharacteristic takes a record that may be null and returns 0 in that case. For the player, the value still goes through std::clamp, so a missing record recovers at level 0 and a characteristic above the recovery table lands on its last level. std::clamp returns a reference to one of its arguments, which are temporaries here, so I copy the result into an INT32 in the same statement. The opponent's value is passed on unclamped, as it is now, because only the player's indexes a table. The opponent's Dan keeps its own null test, since that field is read once.

In StartPodium the local hud already holds the view, yet the podium scene is constructed with a fresh GetHudView call. I pass hud instead, so the function refers to the view in one way. GetHudView returns a reference to the view the mode was handed, so the scene receives the same object.

Tests should pin behaviour rather than the helpers. The useful cases are a loss in stage 4 ending with place 9, wins and losses in the special stages ending with 1 and 2, and a call after the podium returning false with GetStage at the over value. I would add the four message labels, including the repechage final, the titles of the first and of a later stage, and a quarter final lost at 40 that carries 40 forward. All of these hold for the present code too, so they can be written first and used to check the restructuring. The career championship calls IsBoutWon itself, and that function keeps its meaning.

@@ -25,6 +25,8 @@
 
 namespace
 {
+// The final's stage. Losing in a stage before it leads to the repechage.
+constexpr INT32 FINAL_STAGE = 3;
 // The stamina characteristic: the last of the six.
 constexpr INT32 STAMINA_CHARACTERISTIC_INDEX = GAME_JUDOKA_CONFIGURATION::CHARACTERISTIC_COUNT - 1;
 
@@ -34,6 +36,38 @@
     if (const FOREIGN_SYSTEM *system = FOREIGN_SYSTEM::GetInstance())
         text.CopyFrom(system->GetTranslation(PRIMITIVE_NAME(label)));
     return text;
+}
+
+// Returns the competition title of the stage.
+PRIMITIVE_NAME GetStageName(INT32 stage)
+{
+    return PRIMITIVE_NAME(GAME_CHAMPIONSHIP_BRACKET::GetStageLabel(stage));
+}
+
+// Only the final speaks of the competition; the repechage final, stage 6, uses the match labels.
+const char *GetBoutMessageLabel(INT32 stage, bool it_is_won)
+{
+    if (stage == FINAL_STAGE)
+        return it_is_won ? "CompetitionYouWin" : "CompetitionYouLoose";
+    return it_is_won ? "MatchYouWin" : "MatchYouLoose";
+}
+
+// Returns the final place when the bout leads to the podium, 0 when it does not.
+INT32 GetFinalPlace(INT32 stage, bool it_is_won)
+{
+    // A played stage brings its place from the table, such as 9 for a loss in stage 4. Special
+    // stages 8 to 10 reach the podium with place 0, so a win becomes 1 and anything else 2.
+    const INT32 place = GAME_CHAMPIONSHIP_BRACKET::GetPlace(stage, it_is_won);
+    if (place != 0 || GAME_CHAMPIONSHIP_BRACKET::GetNextStage(stage, it_is_won) !=
+                          GAME_CHAMPIONSHIP_BRACKET::PODIUM_STAGE)
+        return place;
+    return it_is_won ? 1 : 2;
+}
+
+// Returns the judoka's stamina characteristic, 0 for a missing record.
+INT32 GetStaminaCharacteristic(const GAME_JUDOKA_CONFIGURATION *judoka)
+{
+    return judoka != nullptr ? judoka->CharacteristicTable[STAMINA_CHARACTERISTIC_INDEX] : 0;
 }
 } // namespace
 
@@ -105,7 +139,7 @@
 void GAME_CHAMPIONSHIP::StartInLevel(GAME_LEVEL &level)
 {
     BuildArena(level, true);
-    CompetitionName = PRIMITIVE_NAME(GAME_CHAMPIONSHIP_BRACKET::GetStageLabel(0));
+    CompetitionName = GetStageName(0);
     StartBout();
     GetHudView().ShowForSequence();
     GetServices().SetUpPausePanel(true);
@@ -127,48 +161,42 @@
 
 void GAME_CHAMPIONSHIP::OnCombatEnded()
 {
-    const bool it_is_won = IsBoutWon();
-    // Only the final speaks of the competition; the repechage final, stage 6, uses the match
-    // labels.
-    const char *label = Stage == 3 ? (it_is_won ? "CompetitionYouWin" : "CompetitionYouLoose")
-                                   : (it_is_won ? "MatchYouWin" : "MatchYouLoose");
-    GetHudView().ShowTimedMessage(Translate(label), PRIMITIVE_TIME(MESSAGE_TIME));
+    GetHudView().ShowTimedMessage(Translate(GetBoutMessageLabel(Stage, IsBoutWon())),
+                                  PRIMITIVE_TIME(MESSAGE_TIME));
 }
 
 bool GAME_CHAMPIONSHIP::PrepareNextCombat()
 {
-    if (Stage == GAME_CHAMPIONSHIP_BRACKET::PODIUM_STAGE || Stage == GAME_CHAMPIONSHIP_BRACKET::OVER_STAGE)
+    // The podium and a tournament already over have no bout to read: nothing follows them.
+    INT32 next_stage = GAME_CHAMPIONSHIP_BRACKET::OVER_STAGE;
+    if (Stage != GAME_CHAMPIONSHIP_BRACKET::PODIUM_STAGE && Stage != GAME_CHAMPIONSHIP_BRACKET::OVER_STAGE)
+    {
+        const bool it_is_won = IsBoutWon();
+        // Losing before the final leads to the repechage. The stamina is read while the pair that
+        // fought still exists. Repechage bouts leave it alone: after a quarter final lost at 40,
+        // stages 5 and 6 both add the recovery to 40.
+        if (Stage >= 0 && Stage < FINAL_STAGE)
+        {
+            if (const GAME_JUDOKA_PAIR *pair = GetJudokaPair())
+                CarriedStamina = pair->Stamina[0];
+            if (!it_is_won)
+                BeatingOpponent = JudokaIndices[1];
+        }
+        const INT32 final_place = GetFinalPlace(Stage, it_is_won);
+        if (final_place != 0)
+        {
+            Place = final_place;
+            StartPodium();
+            return true;
+        }
+        next_stage = GAME_CHAMPIONSHIP_BRACKET::GetNextStage(Stage, it_is_won);
+    }
+    if (next_stage == GAME_CHAMPIONSHIP_BRACKET::OVER_STAGE)
     {
         Stage = GAME_CHAMPIONSHIP_BRACKET::OVER_STAGE;
         return false;
     }
-    const bool it_is_won = IsBoutWon();
-    // Losing in stages 0 to 2 leads to the repechage. The stamina is read while the pair that
-    // fought still exists. Repechage bouts leave it alone: after a quarter final lost at 40,
-    // stages 5 and 6 both add the recovery to 40.
-    if (Stage >= 0 && Stage <= 2)
-    {
-        if (const GAME_JUDOKA_PAIR *pair = GetJudokaPair())
-            CarriedStamina = pair->Stamina[0];
-        if (!it_is_won)
-            BeatingOpponent = JudokaIndices[1];
-    }
-    const INT32 place = GAME_CHAMPIONSHIP_BRACKET::GetPlace(Stage, it_is_won);
-    const INT32 next_stage = GAME_CHAMPIONSHIP_BRACKET::GetNextStage(Stage, it_is_won);
-    // A played stage brings its place from the table, such as 9 for a loss in stage 4. Special
-    // stages 8 to 10 reach the podium with place 0, so a win becomes 1 and anything else 2.
-    if (place != 0 || next_stage == GAME_CHAMPIONSHIP_BRACKET::PODIUM_STAGE)
-    {
-        Place = place != 0 ? place : (it_is_won ? 1 : 2);
-        StartPodium();
-        return true;
-    }
-    if (next_stage == GAME_CHAMPIONSHIP_BRACKET::OVER_STAGE)
-    {
-        Stage = GAME_CHAMPIONSHIP_BRACKET::OVER_STAGE;
-        return false;
-    }
-    CompetitionName = PRIMITIVE_NAME(GAME_CHAMPIONSHIP_BRACKET::GetStageLabel(next_stage));
+    CompetitionName = GetStageName(next_stage);
     StartNextCombat(next_stage);
     return true;
 }
@@ -200,18 +228,16 @@
     {
         const GAME_JUDOKA_CONFIGURATION *player = GetJudokaConfiguration(0);
         const GAME_JUDOKA_CONFIGURATION *opponent = GetJudokaConfiguration(1);
-        INT32 recovery_level =
-            player != nullptr ? player->CharacteristicTable[STAMINA_CHARACTERISTIC_INDEX] : 0;
         // Keeps the characteristic inside the recovery table; a missing player record recovers at
         // level 0.
-        recovery_level = std::clamp(recovery_level, 0, GAME_JUDOKA_PAIR::RECOVERY_LEVEL_COUNT - 1);
+        const INT32 recovery_level =
+            std::clamp(GetStaminaCharacteristic(player), 0, GAME_JUDOKA_PAIR::RECOVERY_LEVEL_COUNT - 1);
         pair->Stamina[0] = GAME_CHAMPIONSHIP_BRACKET::GetPlayerStamina(
             pair->StaminaRecoveryAfterCombatLevel[recovery_level], CarriedStamina);
         // A missing record counts as Dan 0 with characteristic 0: in stage 1 that is a fixed loss
         // of 20, leaving 80.
         pair->Stamina[1] = GAME_CHAMPIONSHIP_BRACKET::GetOpponentStamina(
-            stage, opponent != nullptr ? opponent->Dan : 0,
-            opponent != nullptr ? opponent->CharacteristicTable[STAMINA_CHARACTERISTIC_INDEX] : 0,
+            stage, opponent != nullptr ? opponent->Dan : 0, GetStaminaCharacteristic(opponent),
             *MATH_RANDOMIZER::GetInstance());
     }
 
@@ -233,7 +259,7 @@
     Stage = GAME_CHAMPIONSHIP_BRACKET::PODIUM_STAGE;
     GRAPHIC_SYSTEM::SetRenderingEnabled(true);
     COUNTED_REF_TO_<GAME_COMBAT> podium(new GAME_PODIUM_SCENE(
-        GetHudView(), GetServices(), GetDojo(), GetJudokaPair(), PRIMITIVE_TIME(PODIUM_DURATION)));
+        hud, GetServices(), GetDojo(), GetJudokaPair(), PRIMITIVE_TIME(PODIUM_DURATION)));
     podium->SetLevel(level);
     CurrentCombat = podium;
     ItHasHandledResult = true;
